When the exchange has solved X and Y together and cannot follow their extremes, it searches for them from scratch to decide whether that joint solution stands. If this root search fails to converge, the computation demands a wider width or questions the person, although a joint solution that fails the check can simply be rejected. Such a failure should count as "not valid", like any other failed check in that place, with no question, no log line and no request for more digits. Root searches elsewhere, including `extreme_roots`, must keep escalating as they do today.

The problem sits in `joint_cycle`, in the branch taken when `track_both` cannot follow the extremes. The comment there says that the joint solution stands if a search finds it valid, so the search is a test with two outcomes. When `locate_extremes` reports anything but `TExtremesFound::valid`, the function returns `c_.interrupted`. That expression shows that a third outcome can leak out of the test: the search may have stopped the whole computation.

The leak starts in `find_factor`. Once its automatic restarts are spent, it calls `c.widen("frequências dos extremos sem convergência")`. In an automatic pass, `widen` records the reason if none is recorded yet, sets `interrupted` and returns true, so the filter is computed again at a wider width. Outside an automatic pass, the function logs "* Problemas de convergência no cálculo das frequências dos extremos" and turns to the user. It has no idea whether the roots are indispensable or only wanted for a check.

For a single step, that escalation is right, because the step needs the extremes and has nothing else to work from. For the joint check it is wrong. A solution whose extremes come out complex or negative is already rejected silently, since `interrupted` is still false and `joint_cycle` returns false. A solution whose polynomial defeats Bairstow's iteration is at least as suspect, yet it costs a wider pass or a dialog. The person is also asked to repair a start for a polynomial that may be thrown away a moment later.

Take an automatic pass in which `mx` is 4, tracking fails, and the factor search on the numerator for X spends its restarts. Today `widen` returns true, `find_factor` returns false, `extreme_roots` hands back the roots found so far, and `locate_extremes` leaves early because `c.interrupted` is set. `joint_cycle` then returns true, because `c_.interrupted` is true, and the caller sees a stopped computation. With the new behaviour, `find_factor` returns false before it reaches `widen`, `interrupted` and `widen_reason` stay as they were, and `joint_cycle` returns false. The caller then treats the joint step as failed, which probably means undoing it and going on with single steps.

A second case shows what must not move. If the same search converges but one of the first three roots is negative, `locate_extremes` gives a result other than `valid`. `joint_cycle` returns false today and returns false afterwards. The two kinds of failure therefore end alike, which is what the comment in that branch already promises.

I want the choice to be made by whoever asks for the roots, so I pass it down as a small enumeration, `TSearchFailure`, with the values `escalate` and `give_up`. A bare bool would work too, but a call ending in `true` after six other arguments says nothing to a reader. `find_factor` takes the value without a default, because its one caller should always state it. The test for `give_up` goes directly before the `widen` call, so the automatic restarts are still used in full and only the escalation is skipped.

An alternative is to let the search escalate and clean up afterwards in `joint_cycle`, by resetting `interrupted` and `widen_reason`. That could hide the request for more digits, but it cannot take back a question the person has already answered or a line already logged. It would also have to tell a stop by the person from a numerical failure, and the flag does not distinguish them. Temporarily clearing `automatic` is worse, since it would turn a silent widening into a dialog.

`extreme_roots` is declared in the engine's header and called directly by tests with two arguments, so its signature has to stay. It also has no way of saying that the search ended early: it returns `r` in every case, and `locate_extremes` relies on `c.interrupted` to notice. Once a search can give up without setting that flag, this is no longer enough, because a partly filled set of roots would pass for a complete one and the zeros in it would be read as extremes. That is the trap in this change, so completeness has to be an explicit result.

I therefore move the deflation loop into an internal `find_roots`, which fills the roots it is given and returns whether all of them were found. `extreme_roots` becomes a thin wrapper that asks for `escalate` and returns the roots, partial ones included, exactly as now. `locate_extremes` tests the returned bool instead of the flag. With `escalate`, a false result still means that the user stopped or the width was not enough, so the early return happens in the same situation.

`locate_extremes` gets the policy as a last parameter that defaults to `escalate`. Calls that do not name a policy keep their present meaning, and that is what I want for the single steps. I expect the final confirmation of a converged solution to want it as well: there the answer decides whether the result is accepted, so a question or more digits is justified. Only the two searches in `joint_cycle` ask for `give_up`, one for each band.

With that, `return c_.interrupted` in `joint_cycle` has no purpose left, because these searches can no longer set the flag, and a plain `return false` states the outcome. One cost remains. If the polynomials that fail here are the very ones the following single step has to search, that step will probably fail on them too and escalate by itself. The person or the wider pass then still gets its turn, from the place that really needs the roots, after one repeated search.

A test should pin down both sides. A direct call of `extreme_roots` on a polynomial that exhausts the restarts must still set `interrupted` and fill `widen_reason` in an automatic computation, and must still log and ask otherwise. For the joint check, an exchange in which only that search fails should go on with an empty `widen_reason` and no question put to a scripted interface. Such a filter may be hard to find, so it has to be checked whether a very tight `bairstow_tol` can provoke the failure. Polynomials of degree 1 and 2 deserve a case as well, since they never reach `find_factor` and must give the same roots as before.

@@ -178,11 +178,19 @@
     return TBairstowEnd::slow;
 }
 
+// What a root search does once its automatic restarts are spent.
+enum class TSearchFailure {
+    escalate,  // asks for more digits, or the person decides
+    give_up,   // only fails: the caller can do without the roots
+};
+
 // Finds one quadratic factor of a (degree ≥ 3) starting from f; false when the
 // user stops or the width is not enough. After the automatic restarts the user
-// is asked for a new start.
-template <class R>
-bool find_factor(TComputation<R>& c, const TPolyOf<R>& a, TFactor<R>& f, TPolyOf<R>& b)
+// is asked for a new start; under give_up the search ends there instead, false,
+// with nothing asked, logged or interrupted.
+template <class R>
+bool find_factor(TComputation<R>& c, const TPolyOf<R>& a, TFactor<R>& f, TPolyOf<R>& b,
+                 TSearchFailure on_failure)
 {
     using std::isfinite;
     const TFactor<R> first = f;
@@ -196,6 +204,8 @@
             f = restart_factor(a, restarts);
             continue;
         }
+        if (on_failure == TSearchFailure::give_up)
+            return false;
         if (c.widen("frequências dos extremos sem convergência"))
             return false;
         c.ui.log_line("* Problemas de convergência no cálculo das frequências dos extremos");
@@ -223,16 +233,15 @@
     r.root_im[k - 1] = x2.im;
 }
 
-}  // namespace
-
-template <class R>
-TRootsOf<R> extreme_roots(TComputation<R>& c, const TPolyOf<R>& M)
-{
-    TRootsOf<R> r;
+// All roots of M, at indices 1..degree of r. False when a factor was not found:
+// r then holds only the roots found before it, and must not pass for complete.
+template <class R>
+bool find_roots(TComputation<R>& c, const TPolyOf<R>& M, TSearchFailure on_failure, TRootsOf<R>& r)
+{
     TPolyOf<R> a = M;
     int& k = a.degree;
     if (k <= 0)
-        return r;
+        return true;
     const R xr0(c.params.xr0);
     const R xi0(c.params.xi0);
     TFactor<R> f{-(xr0 + xi0), xr0 * xr0 + xi0 * xi0};
@@ -248,14 +257,14 @@
         if (k == 1) {
             r.root_re[1] = -a.coef[0] / a.coef[1];
             r.root_im[1] = 0;
-            return r;
+            return true;
         }
         if (k == 2) {
             store_quadratic_roots(r, 2, R(a.coef[1] / a.coef[2]), R(a.coef[0] / a.coef[2]));
-            return r;
-        }
-        if (!find_factor(c, a, f, b))
-            return r;
+            return true;
+        }
+        if (!find_factor(c, a, f, b, on_failure))
+            return false;
         store_quadratic_roots(r, k, f.u, f.v);
         // Deflation by the final factor: the last division of the iteration used the
         // factor before its last correction. The factor starts the next search.
@@ -264,6 +273,16 @@
         for (int i = 0; i <= k; ++i)
             a.coef[i] = b.coef[i + 2];
     }
+}
+
+}  // namespace
+
+template <class R>
+TRootsOf<R> extreme_roots(TComputation<R>& c, const TPolyOf<R>& M)
+{
+    TRootsOf<R> r;
+    find_roots(c, M, TSearchFailure::escalate, r);
+    return r;
 }
 
 template <class R>
@@ -435,10 +454,12 @@
 // The extremes of P/Qr from scratch: the roots of M by Bairstow's method,
 // polished on P and Qr, by ascending value; the first m − 1 are the squared
 // frequencies of the extremes in [0, 1), whose frequencies go to freqs (from the
-// magnitude of a negative one).
+// magnitude of a negative one). When the roots cannot be found, on_failure says
+// whether that is a matter for the width and the person, or for the caller alone.
 template <class R>
 TExtremeSearch<R> locate_extremes(TComputation<R>& c, const TPolyOf<R>& P, const TPolyOf<R>& Q, int p,
-                                  int m, TExtremesOf<R>& freqs)
+                                  int m, TExtremesOf<R>& freqs,
+                                  TSearchFailure on_failure = TSearchFailure::escalate)
 {
     using std::fabs;
     using std::sqrt;
@@ -448,9 +469,8 @@
     substitute_u_for_w2(M, p);
     if (m > 1 && M.degree < m - 1)
         return search;  // rounding removed the leading coefficients
-    search.roots = extreme_roots(c, M);
-    if (c.interrupted)
-        return search;
+    if (!find_roots(c, M, on_failure, search.roots))
+        return search;  // stopped, or given up
     search.count = M.degree;
     TRootsOf<R>& r = search.roots;
     polish_extreme_roots(r, M.degree, P, Qr, p);
@@ -882,14 +902,19 @@
     TExtremesOf<R> wx, wy;
     if (!track_both(c_, f_, wx, wy)) {
         // Too far to follow: the joint solution stands if a search finds it valid.
+        // A search that does not converge rejects it like any other: the solution
+        // can be undone, so neither the width nor the person is called upon.
         wx = f_.wx;
         wy = f_.wy;
         const int mx = (f_.n - f_.px) / 2 + 1;
         const int my = (f_.n - f_.py) / 2 + 1;
-        if (mx > 1 && locate_extremes(c_, f_.X, f_.Y, f_.px, mx, wx).found != TExtremesFound::valid)
-            return c_.interrupted;
-        if (my > 1 && locate_extremes(c_, f_.Y, f_.X, f_.py, my, wy).found != TExtremesFound::valid)
-            return c_.interrupted;
+        constexpr TSearchFailure give_up = TSearchFailure::give_up;
+        if (mx > 1 &&
+            locate_extremes(c_, f_.X, f_.Y, f_.px, mx, wx, give_up).found != TExtremesFound::valid)
+            return false;
+        if (my > 1 &&
+            locate_extremes(c_, f_.Y, f_.X, f_.py, my, wy, give_up).found != TExtremesFound::valid)
+            return false;
     }
     const int extremes = (f_.n - f_.px) / 2 + (f_.n - f_.py) / 2;
     move = max(largest_move(f_.wx, wx, (f_.n - f_.px) / 2), largest_move(f_.wy, wy, (f_.n - f_.py) / 2));
